The two tests that read pulse times back compare the five fields in different ways. One splits the comparison into presence and value, so a field that wrongly has a value fails without showing it. The other never says which table or field differs, nor checks the empty flag. Both should judge a read by one shared rule, with failures that name the input and the field.

Both tests do the same job: take the bytes, call readPulseTimes and compare five fields with what is expected. They do it in two forms. The loop over the cases first compares has_value() on both sides, then dereferences both optionals inside an if when both hold a value. The loop over the tables compares read.times[i] with table[i] directly. The second form shows that the longer one is unnecessary, because comparing optionals already covers both presence and value.

The split form also gives poorer failures. Suppose a field should have no value but comes back as 44. The present has_value() check fails with true against false, and the guarded value check is skipped, so 44 never appears. The round-trip loop has a different gap. For the table {0, 1, 2, 254, 255}, if the field at index 3 came back as 253, the assertion would fail, but no trace would give the index or the table. That test also ignores read.empty.

I want one function template, expectRead, that takes the bytes, the expected empty flag and the expected times. It reads once, checks the flag, and compares each field under a trace of its index. The expected times have to be a template parameter because the cases hold std::optional<int> while the tables hold plain quint8. Both compare correctly with the std::optional<quint8> in PulseRead: two optionals are equal when both are empty or both hold equal values, and an optional equals a plain value only when it holds that value. Converting the tables to optionals just to get a single parameter type would add code for no gain. Comparing the whole arrays at once would fit neither pair of types and would lose the index.

With the shared check, the field that wrongly holds 44 gives one failure that sets the optional holding 44 against the empty one. In the round-trip example, the failure carries the index 3 and the text that pulseFileBytes wrote for that table. That outer trace matters more once the assertions sit in a shared function, because their line number no longer tells which test called it. The cases already trace c.name, so only the table loop needs a trace of its own. I keep the written bytes in a local variable there, so that the trace and the read use the same data. SCOPED_TRACE can take constData(), since it already accepts a C string for the case names.

No check gets weaker. Two missing values still pass, a missing value against a present one still fails, and two different values still fail. The one new expectation is that a written table does not read as empty. PulseRead reserves that flag for a file without content, and pulseFileBytes always writes the five durations, so this should hold for all four tables. The expected values stay as they are, and the change concerns only the tests, so nothing in the reading or writing of the file is affected.

@@ -27,6 +27,19 @@
     EXPECT_EQ(
         pulseFileBytes({19, 5, 199, 0, 255}),
         QByteArray(" 19 , 5 , 199 , 0 , 255 \r\nStart, Basis, Ziffer, Weiter, Ende [ms]\r\n"));
+}
+
+// Reads the bytes and compares the empty flag and each of the five fields. The expected times may
+// be plain numbers or optionals; an optional without a value stands for a field that gives none.
+// The caller sets a trace that names the input, since a failure points to the lines in here.
+template <typename Times>
+void expectRead(const QByteArray& bytes, bool empty, const Times& times) {
+    const PulseRead read = readPulseTimes(bytes);
+    EXPECT_EQ(read.empty, empty);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.times[i], times[i]);
+    }
 }
 
 TEST(PulseFile, ReadsWhatFitsAndLeavesTheRest) {
@@ -68,15 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PulseRead read = readPulseTimes(c.bytes);
-        EXPECT_EQ(read.empty, c.empty);
-        for (std::size_t i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(read.times[i].has_value(), c.times[i].has_value());
-            if (read.times[i] && c.times[i]) {
-                EXPECT_EQ(*read.times[i], *c.times[i]);
-            }
-        }
+        expectRead(c.bytes, c.empty, c.times);
     }
 }
 
@@ -86,10 +91,9 @@
     const std::vector<std::array<quint8, 5>> tables = {
         PulsePresets, {16, 4, 4, 4, 4}, {198, 198, 198, 198, 198}, {0, 1, 2, 254, 255}};
     for (const auto& table : tables) {
-        const PulseRead read = readPulseTimes(pulseFileBytes(table));
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(read.times[i], table[i]);
-        }
+        const QByteArray bytes = pulseFileBytes(table);
+        SCOPED_TRACE(bytes.constData());
+        expectRead(bytes, false, table);
     }
 }
 
